The server watch checks every few seconds that its server still answers, but that check waits for the reply inside the watch's own thread. When the network fails silently, the thread hangs there until the system gives up on the connection. Until then nobody is told that changes are no longer heard, no reconnection starts, and closing the watch leaves the hung thread behind. A server that leaves the check unanswered for about ten seconds should count as lost. Change notifications arriving around the check must still be told. Where the driver offers no usable libpq connection, the present waiting check stays.

The listener has two ways to find out that its server is gone. CheckState looks at PQstatus, which only reports what libpq has already noticed. Probe runs SELECT 1 through m_connection->Value and calls Lost when that throws. The second exists for a network that fails without a word, because in that case PQstatus goes on reporting a healthy connection.

The weakness is that Value is synchronous. It sends the statement and waits for the result on the listener's thread, which is also the thread that runs all of the listener's timers. If packets simply vanish, the wait ends only when the operating system gives up on the TCP connection, and with ordinary settings that can take many minutes. So the probe meant to reveal a silent failure gets stuck in exactly that failure. Connect options could shorten the wait, and whether CServerConnection sets any is still to be checked, but the watch should not depend on them.

Take a network that dies just after a successful probe. The header sets kProbeMs to 15000, so the next probe starts about 15 seconds later. Under the present lines Value blocks there, CheckState gets no turn because its timer belongs to the same thread, and Lost is not reached until the system reports an error. IsListening stays true all that time, so the window goes on as if changes were being heard.

The same hang reaches the destructor. Its comment says that a thread still running is inside a connection attempt and ends within the connect timeout. A thread blocked in Probe is not in a connection attempt, and the connect timeout does not bound it. Quitting the event loop does not help either, because control never returns to the loop.

The remedy is to send the question and collect the answer separately. PQsendQuery sends SELECT 1 and returns, and m_asked, a QElapsedTimer, records when that happened. CheckState already runs every kStateMs, 500 milliseconds, so it is the natural place to look for the answer. TakeAnswer calls PQconsumeInput, and it calls PQgetResult only while PQisBusy says that the call will not block. An m_asked that is invalid means that no question is open.

With the same dead network, the question goes out at about 15 seconds and Probe returns at once. Each CheckState finds PQisBusy still true and leaves the question open. The first tick at which hasExpired(kAnswerMs) holds comes just after 25 seconds, so TakeAnswer returns false and Lost runs by about 25.5 seconds. With a healthy server, a later tick fetches one PGRES_TUPLES_OK result and then a null one, which invalidates m_asked, and nothing else happens.

I choose 10000 milliseconds for kAnswerMs. It is generous for a statement that touches no table, and it stays below kProbeMs, so a question is normally settled before the next probe is due. A static_assert keeps that relation. The cost is that a server which is merely overloaded, and answers after 12 seconds, now counts as lost where it did not before. That is a deliberate change of behaviour, and the remedy for it is a reconnection, which also tells a change for whatever was missed.

Notifications need care. Qt's driver reads the socket when data arrives and collects notifications from libpq, but libpq stops parsing at a finished result until somebody fetches it. If a notification arrives right behind the answer, Qt's read can take both off the socket and find no notification yet. Once the answer has been fetched, the notification is available, but no new data wakes Qt. PQconsumeInput in TakeAnswer can also read a notification before Qt does.

TakeAnswer therefore ends by emptying PQnotifies and emitting Heard for each entry. For example, if the answer and one notification arrive together, Qt's read may emit nothing, but the next CheckState fetches the result and emits Heard once, at most about half a second later. PQnotifies removes each entry that it returns, so Qt and the listener cannot both report the same one. The listener subscribes only to kLibraryChangedChannel, so there is no need to compare channel names.

I considered a QSocketNotifier of my own to read the answer the moment it arrives. Qt's driver already watches that socket for reading, and two notifiers of the same kind on one socket are not supported properly. A second thread acting as a watchdog would be worse, since it could not safely close a connection that the first thread is using. A statement timeout on the server does not help when the server's reply cannot arrive at all. Polling on the existing timer costs nothing new while no question is open.

All of this needs the raw PGconn. Today CheckState works it out from the QVariant on every tick and stops m_state when the type name is unknown. Resolving it once in TryToListen is simpler: LibpqHandle accepts the same two type names and returns null for anything else. Connect then starts m_state only when there is a handle. In the unknown case the probe still works, through AskAndWait, which is the present synchronous call with its present handling of exceptions. That path can still hang, and the comments say so.

Some failure cases must keep their outcome. A server that refuses SELECT 1 makes Value throw today and leads to Lost, so a result other than PGRES_TUPLES_OK does the same. A failed PQsendQuery or PQconsumeInput also leads there. A null pointer of a known type used to mean Lost in CheckState and now takes the waiting path, but a connection that has just subscribed should not hand one out.

Drop has to clear the new state together with the connection. The raw pointer belongs to m_connection, so it must be null before the connection goes, and m_asked must be invalid, or the next connection would inherit an old deadline. Probe also returns early while a question is open, which covers timers that fire late after a stall. TakeAnswer reads the input before it checks the deadline, so an answer that has already arrived is accepted even when the thread itself was delayed.

A test needs a server that can be made to fall silent without closing its socket, such as a backend process that is suspended. It should pin down that ListeningChanged(false) arrives within roughly 26 seconds, and that destroying the watch while a question is open does not leave a thread behind. A second test should keep sending notifications across a probe and check that Changed still follows the last one. An ordinary server restart should be noticed through PQstatus as it is today.

@@ -5,6 +5,7 @@
 #include "store/ServerConnection.h"
 #include "store/ServerSchema.h"
 
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QTimer>
 
@@ -13,7 +14,10 @@
 #include <memory>
 
 // Lives in the watch's thread: owns the listening connection there (Qt's
-// connections may be used only by the thread that made them).
+// connections may be used only by the thread that made them). Once it
+// listens, it puts its question to the server without waiting for the
+// answer, so a server that falls silent does not hold the thread up, except
+// where Qt's libpq connection is not to be had (AskAndWait).
 class CServerWatch::Listener : public QObject {
     Q_OBJECT
 
@@ -37,7 +41,9 @@
             return;
         }
         m_probe.start();
-        m_state.start();
+        if (m_handle != nullptr) {
+            m_state.start(); // without a handle the probe alone tells
+        }
         emit Listening(true);
     }
 
@@ -46,6 +52,22 @@
     void Listening(bool listening);
 
 private:
+    // How long the server may take to answer a probe before it is taken for
+    // gone: settled before the next probe is due.
+    static constexpr int kAnswerMs = 10000;
+    static_assert(kAnswerMs < kProbeMs);
+
+    // The libpq connection in what Qt's driver hands out, or null when that
+    // is something unknown. The driver names the type after the struct
+    // behind libpq's PGconn.
+    static PGconn* LibpqHandle(const QVariant& handle) {
+        const char* type = handle.typeName();
+        if (qstrcmp(type, "pg_conn*") != 0 && qstrcmp(type, "PGconn*") != 0) {
+            return nullptr;
+        }
+        return *static_cast<PGconn* const*>(handle.constData());
+    }
+
     bool TryToListen() {
         try {
             m_connection = std::make_unique<CServerConnection>(m_location);
@@ -57,26 +79,19 @@
         if (!driver->subscribeToNotification(QLatin1String(kLibraryChangedChannel))) {
             return false;
         }
-        m_handle = driver->handle();
+        m_handle = LibpqHandle(driver->handle());
         return true;
     }
 
     // Qt's driver reads the notifications when the socket has data, but
     // says nothing when that read finds the server gone: libpq's own state
-    // of the connection tells (without asking the server anything).
+    // of the connection tells (without asking the server anything). The
+    // answer to a probe is picked up here too.
     void CheckState() {
-        if (m_connection == nullptr) {
-            return;
-        }
-        // Qt's driver hands its libpq connection out under the name of the
-        // struct behind libpq's PGconn.
-        const char* type = m_handle.typeName();
-        if (qstrcmp(type, "pg_conn*") != 0 && qstrcmp(type, "PGconn*") != 0) {
-            m_state.stop(); // unknown: the probe alone tells
-            return;
-        }
-        PGconn* handle = *static_cast<PGconn* const*>(m_handle.constData());
-        if (handle == nullptr || PQstatus(handle) == CONNECTION_BAD) {
+        if (m_handle == nullptr) {
+            return;
+        }
+        if (PQstatus(m_handle) == CONNECTION_BAD || !TakeAnswer()) {
             Lost();
         }
     }
@@ -85,6 +100,24 @@
         if (m_connection == nullptr) {
             return;
         }
+        if (m_handle == nullptr) {
+            AskAndWait();
+            return;
+        }
+        if (m_asked.isValid()) {
+            return; // the last question is still open
+        }
+        // Only sends: CheckState looks for the answer.
+        if (PQsendQuery(m_handle, "SELECT 1") == 0) {
+            Lost();
+            return;
+        }
+        m_asked.start();
+    }
+
+    // The probe through Qt, for want of a libpq connection: it holds the
+    // thread until the server answers or the system gives the connection up.
+    void AskAndWait() {
         try {
             m_connection->Value(QStringLiteral("SELECT 1"));
         } catch (const std::exception&) {
@@ -92,6 +125,37 @@
         }
     }
 
+    // Takes in what has come of the answer to an open question, without
+    // waiting for the rest. False when the connection failed, or the server
+    // refused the question or left it open for too long.
+    bool TakeAnswer() {
+        if (!m_asked.isValid()) {
+            return true;
+        }
+        bool alive = PQconsumeInput(m_handle) != 0;
+        while (alive && PQisBusy(m_handle) == 0) {
+            PGresult* result = PQgetResult(m_handle);
+            if (result == nullptr) {
+                m_asked.invalidate(); // the answer is complete
+                break;
+            }
+            alive = PQresultStatus(result) == PGRES_TUPLES_OK;
+            PQclear(result);
+        }
+        TellNotifications();
+        return alive && !(m_asked.isValid() && m_asked.hasExpired(kAnswerMs));
+    }
+
+    // libpq holds back notifications that follow an answer until the answer
+    // is fetched, and Qt's driver looks for them only when more data comes:
+    // those left after TakeAnswer has read are told here.
+    void TellNotifications() {
+        while (PGnotify* notification = PQnotifies(m_handle)) {
+            PQfreemem(notification);
+            emit Heard();
+        }
+    }
+
     void Lost() {
         if (m_connection == nullptr) {
             return;
@@ -105,13 +169,17 @@
     void Drop() {
         m_probe.stop();
         m_state.stop();
-        m_handle = QVariant();
+        m_asked.invalidate();
+        m_handle = nullptr;
         m_connection.reset();
     }
 
     CLibraryLocation m_location;
     std::unique_ptr<CServerConnection> m_connection;
-    QVariant m_handle;
+    // Belongs to m_connection; null when Qt's driver hands out none we know.
+    PGconn* m_handle = nullptr;
+    // Runs while a probe's question is open, invalid otherwise.
+    QElapsedTimer m_asked;
     QTimer m_retry;
     QTimer m_state;
     QTimer m_probe;
@@ -166,8 +234,10 @@
         delete m_thread;
         return;
     }
-    // Still inside a connection attempt: it ends within the connect
-    // timeout, and the thread then deletes itself.
+    // Still inside a connection attempt, which ends within the connect
+    // timeout, or in a probe that has to wait (Listener::AskAndWait), which
+    // ends when the system gives the connection up: the thread then deletes
+    // itself.
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
     if (m_thread->isFinished()) {
         delete m_thread;
